When the simulator ends during start-up, or does not write its port within 15 s, the error text only names the log file. The actual reason, such as a port that cannot be bound, stays in that log, which may also hold the output of earlier runs because output is appended to it. Make these two start failures quote the last few lines that the failed child itself wrote, after the present text, so that the cause can be read straight from the error. The quote should stay short, and earlier runs' output must not appear in it. If the child wrote nothing, the text stays as it is today.

There are two places where launch gives up on a child that it did manage to start. If processRunning says the child is gone, the error is "hnas-arraysim ended at start; see " plus the log path. If the wait runs out, launch calls stop and reports "hnas-arraysim did not start within 15 s; see " plus the same path. Both texts say that the start failed, and neither says why, although the child's own explanation is probably already in the file they name.

Opening that file by hand is more awkward than it sounds. startProcess appends the child's output to the log, so one file can hold several runs, and restart launches again with the same options. Whoever reads the error then has to find the right file and also work out which of its lines belong to the attempt that failed. launch knows exactly when that attempt begins, so it is the right place to separate them.

I therefore want launch to note the size of the log just before it starts the child, and to quote only what lies beyond that offset if the start fails. Quoting the plain end of the file would be simpler, but it would mislead in one important case: a child that dies without a word would be blamed for the last lines of the previous run. Truncating the log at each launch would also separate the runs, but it would destroy output that people may still want, and it would change what the log file means today.

For the size I use open and lseek with the same flags that readWholeFile uses. That way a log path that is a symbolic link is handled consistently: the size comes out as 0, the later read returns an empty text, and the error falls back to the present wording. A log that does not exist yet also gives 0, which is correct, because everything in it afterwards comes from the new child. For the quote itself I reuse readWholeFile. It reads more than is needed when the log is long, but this happens only after a failed start, so I prefer the existing helper to a second reading routine.

The quote needs a limit, because an error string is often printed on a terminal. Ten lines should be enough for a typical start-up complaint, and 2000 bytes protect against a single enormous line. I walk backwards from the end of the new output and stop at whichever limit comes first. With the byte limit the first quoted line may be cut at its beginning, which I accept, since the end of the output is the part that usually matters. Trailing white space is removed first, so a final newline does not use up one of the ten lines.

Take a log that already holds 1200 bytes, and a child that writes "cannot bind port 8443" with a newline and then exits. Today the error for a log called sim.log is "hnas-arraysim ended at start; see sim.log". With the offset at 1200, the remaining 22 bytes are trimmed to 21, and the error becomes the same text followed by a colon, a line break and "cannot bind port 8443". None of the 1200 older bytes can appear.

If the child instead writes fourteen short lines, the walk stops at the tenth newline from the end, so lines five to fourteen are quoted. If it writes nothing, or only blank lines, the result is exactly the present text without the colon. The same happens if the log has become shorter than the recorded offset, for instance because something truncated it meanwhile. In that case I cannot tell whose output is left, so I quote nothing.

The order of operations matters a little in the time-out case. stop already runs before the error is set, and I keep it so. The child has then ended by the time the log is read, and anything it prints while shutting down is included. In the other case processRunning has just reported that the child is gone, so its output is complete there too.

The existing wording stays as the beginning of both messages, so code that looks for "ended at start" or for the log path still finds it. Code that compares the whole string would notice the difference, and so would anything that expects a single line. The "cannot start" message stays as it is, because there is no running child whose output could be quoted. The comment at the top describes how launch polls the ready file, so it should mention the quote as well.

A test can use a small script as the binary and a log filled beforehand with a recognisable line. It should check that a script which prints a reason and exits produces an error containing that reason but not the older line. A silent script should produce exactly today's text. A script printing fourteen numbered lines should pin down the limit, with line five present and line four absent.

@@ -1,7 +1,8 @@
 /*
  * Runs the array simulator as a child process and talks to its admin interface. start records the
  * options and calls launch. launch passes the admin token through the environment, starts the
- * binary, and polls the ready file until the child writes its port there. restart launches again
+ * binary, and polls the ready file until the child writes its port there. When the child ends or
+ * takes too long, the error quotes the last lines it wrote to its log. restart launches again
  * on that same port. admin makes one HTTPS request that verifies the server against the CA file
  * and sends the token in a header. stop ends the child. The file and token helpers at the top are
  * also shared with other code.
@@ -30,6 +31,9 @@
 const int kStartWaitMs = 15000;
 const int kStopGraceMs = 5000;
 const int kAdminTimeoutSecs = 10;
+// A failed start quotes at most this much of the child's output.
+const int kLogQuoteLines = 10;
+const size_t kLogQuoteBytes = 2000;
 
 void sleepMs(int ms) {
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
@@ -47,6 +51,42 @@
         if (port > 65535) return 0;
     }
     return port;
+}
+
+// The present size of the log, or 0 when it does not exist yet or cannot be opened. Opened with the
+// same flags as in readWholeFile, so both treat a symbolic link alike.
+size_t logSize(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    close(fd);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// The last lines of the log that were written after its first `logStart` bytes, without trailing
+// white space; "" when there are none. The byte limit may cut the first quoted line.
+std::string newLogLines(const std::string& logFile, size_t logStart) {
+    std::string text = readWholeFile(logFile);
+    if (text.size() <= logStart) return "";
+    text.erase(0, logStart);
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    size_t begin = text.size();
+    int newlines = 0;
+    while (begin > 0 && text.size() - begin < kLogQuoteBytes) {
+        if (text[begin - 1] == '\n' && ++newlines == kLogQuoteLines) break;
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+// The error text for a child that was started but did not get ready: what happened, where the log
+// is, and the child's own last lines when it wrote any.
+std::string startError(const std::string& what, const std::string& logFile, size_t logStart) {
+    const std::string message = what + "; see " + logFile;
+    const std::string lines = newLogLines(logFile, logStart);
+    return lines.empty() ? message : message + ":\n" + lines;
 }
 
 }  // namespace
@@ -106,6 +146,8 @@
         argv.push_back(options_.seedFile);
     }
     if (options_.strictSnapshotPaths) argv.push_back("--strict-snapshot-paths");
+    // The log is appended to, so whatever lies before this offset comes from earlier runs.
+    const size_t logStart = logSize(options_.logFile);
     // The child inherits the environment at fork. Unsetting the variable right afterwards keeps
     // the token out of later children.
     setenv(kAdminTokenVariable, options_.adminToken.c_str(), 1);
@@ -126,13 +168,14 @@
         // signalling a reaped pid.
         if (!processRunning(pid_)) {
             pid_ = -1;
-            error = "hnas-arraysim ended at start; see " + options_.logFile;
+            error = startError("hnas-arraysim ended at start", options_.logFile, logStart);
             return false;
         }
         sleepMs(20);
     }
     stop();
-    error = "hnas-arraysim did not start within 15 s; see " + options_.logFile;
+    // Read after stop, so that the child's last output is in the log.
+    error = startError("hnas-arraysim did not start within 15 s", options_.logFile, logStart);
     return false;
 }
 
